The patient list bench states that its times should not grow with the practice because the list reads only the rows around the one it shows, but its output gives no way to check that. The only row count is one total at the end of each size, covering the typings and the other steps together. When a typing misses the target, the line also does not say which typed text was slow.

Report the rows the grid reads for each key and for each timed step, and point out the keys that miss the target. The existing output lines should stay as they are.

The header comment makes a claim that the program itself does not back up: the times should not grow with the practice, since the list reads only the rows around the one it shows. The times are printed per key, but the rows are printed once per size, from `list.model()->rowsRead()` in the closing line. By then that counter has been running since the list opened, so it mixes the opening, the typings, the clearing of the find box, the jump to the last row and the ten pages up.

That makes a bad result hard to act on. If the large practice shows a higher total than the small one, I cannot tell whether a typed key fetched too much or whether Ctrl+End did. Conversely, if one key is slow and the total looks normal, I cannot tell whether that key fetched many rows or spent its time elsewhere, for instance in the find or the repaint. The row count has to sit next to the piece of work that caused it.

The counter I need already exists. `rowsRead()` on the grid's model only goes up, and it counts every fetched row once per fetch. In `typeInto` I can therefore take its value before `timedKey` and again afterwards, and the difference is what that key cost. If the counter stands at 1200 before a key and at 1330 after it, the present loop records only the wall and CPU time of that key, while the new loop also records 130 rows. Both readings happen outside `timedKey`, so they stay out of the measured time.

For each typing I print a `ROWS` line with the total, the largest count for a single key and the count of every key in order. Suppose three keys read 130, 130 and 97 rows. Today nothing in the output shows those numbers separately. With the change the line ends in `total=357 max=130 (rows: 130 130 97)`, in the same order as the wall/CPU pairs at the end of the `KEYS` line, so the two lists can be read side by side.

The second gap is locating a miss. The `KEYS` line says `met=no` and lists all the times, and the reader has to count along the list to find the guilty key and then count again through the typed text. I want a `SLOW` line for each key that misses, with its position, its two times, its rows and the text typed up to and including it. For a fourth key of the text `ABCD, E` taking 20.00 ms wall and 5.00 ms CPU, that gives `key=4 wall_ms=20.00 cpu_ms=5.00`, its rows and `("ABCD")`.

The boundary has to agree with `met`. The header defines `met` as the mean and the slowest key both being under the target, in wall-clock and in CPU time. So a key at exactly 16 ms is not under the target, and the test for a slow key must be `>=` on either clock. A mean cannot reach the target while every key stays below it, so a typing that is not met has at least one `SLOW` line and a typing that is met has none. The two outputs cannot contradict each other.

I considered adding the new figures to the `KEYS` line itself. That line has a documented format, and a script may well split it on its fields, so I leave it alone and put the new figures on lines with their own leading word. The same goes for the closing line with the seconds of each step: its text and its total stay, and a separate `ROWS` line with `steps` in place of the typing's name follows it.

The timed steps need the same treatment, and `timedStep` is the natural place because all four of them go through it. It currently returns a bare `Timing`. I let it take the list and return a small struct holding the `Timing` and the row difference. Putting a row count into `Timing` itself would be wrong, since that type is shared by the timed programs and knows nothing about grids. The seconds formatter then takes the new struct and reads its `time` member, with the same numbers and format as before.

The opening step is the one edge case. The list sets its grid's model up once its cursor exists, which probably happens only when the window is shown, so `list.model()` may still be null when the first step begins. `timedStep` therefore treats a missing model as zero rows before the step. If the model appears during `list.show()`, its whole counter belongs to the opening, which is exactly the right answer. In `typeInto` the list has already been shown, and the closing line relies on the model in the same way, so no such guard is needed there.

The figures of the new lines do not have to add up to the closing total. Choosing a sort and emptying the find box before a typing can also make the grid fetch, and neither is a timed key or step. I do not want a catch-all figure for that, because the purpose is to tie rows to measured work, and the total is still printed for anyone who wants the remainder.

The strings for slow keys are built inside the loop but after the key has been timed, and they are printed only after the `KEYS` line, so the reader sees the summary before its details. `QString::asprintf` lets me use the same numeric formats as the neighbouring `printf` calls. It reads `%s` as UTF-8, so the typed text goes in through `qUtf8Printable`, while the finished string is printed with `qPrintable` like the rest of the output.

The header comment has to describe the new lines, as it already does for `KEYS`. A check of this should run the bench with `--smoke` and confirm three things: the per-key counts of a typing sum to its `total`, there are as many counts as `keys` says, and `SLOW` lines appear exactly where `met=no` does. Comparing the `ROWS` lines of the two sizes in a full run then tests the claim in the header directly.

@@ -15,6 +15,15 @@
 // the patients the typed name matches. After each typing the bench checks the list's answer: the
 // chosen row is the first patient of the name, and every row the grid holds has the name. The
 // times should not grow with the practice: the list reads only the rows around the one it shows.
+// After each KEYS line, one line for each key not under the target (in wall-clock or CPU time),
+// with the text typed up to it, then the rows the keys made the grid read:
+//   SLOW <patients> <typing> key=<n> wall_ms=<n> cpu_ms=<n> rows=<n> ("<text so far>")
+//   ROWS <patients> <typing> total=<n> max=<n> (rows: <each key's>)
+// and at the end of each size the rows of the other timed steps:
+//   ROWS <patients> steps open=<n> clear=<n> to_end=<n> pages_up=<n>
+// The rows are those the grid's model fetched, a row counting once per fetch. The total of the
+// size also holds what was fetched between the timed keys and steps (a sort chosen, the find
+// box emptied before a typing).
 // Each clock starts after a sync.
 // Usage: patient_list_bench [--patients N] [--keep DIR] [--smoke]
 //   N: the large size (100,000 when not given); --keep DIR keeps both practices in DIR/<size>.
@@ -121,10 +130,22 @@
     QCoreApplication::processEvents();
     list.findEdit()->setFocus();
     double wall = 0, cpu = 0, slowest = 0, slowestCpu = 0;
-    QString each;
+    qint64 totalRows = 0, mostRows = 0;
+    int key = 0;
+    QString each, eachRows, slow;
     for (QChar c : text) {
+        const qint64 before = list.model()->rowsRead();
         const Timing t = timedKey(list.findEdit(), keyOf(c), QString(c));
+        const qint64 rows = list.model()->rowsRead() - before;
+        ++key;
         each += QStringLiteral(" %1/%2").arg(t.wallMs, 0, 'f', 1).arg(t.cpuMs, 0, 'f', 1);
+        eachRows += QStringLiteral(" %1").arg(rows);
+        totalRows += rows;
+        mostRows = std::max(mostRows, rows);
+        if (t.wallMs >= kTargetMs || t.cpuMs >= kTargetMs)
+            slow += QString::asprintf(
+                "SLOW %d %s key=%d wall_ms=%.2f cpu_ms=%.2f rows=%lld (\"%s\")\n", size, what, key,
+                t.wallMs, t.cpuMs, rows, qUtf8Printable(text.left(key)));
         wall += t.wallMs;
         cpu += t.cpuMs;
         slowest = std::max(slowest, t.wallMs);
@@ -141,6 +162,10 @@
                 size, what, static_cast<long long>(text.size()), wall / keys, slowest, cpu / keys,
                 slowestCpu, kTargetMs, met ? "yes" : "no", matches, qPrintable(text),
                 qPrintable(each));
+    // Which keys missed the target, and what the grid read for each key.
+    std::printf("%s", qPrintable(slow));
+    std::printf("ROWS %d %s total=%lld max=%lld (rows:%s)\n", size, what, totalRows, mostRows,
+                qPrintable(eachRows));
     std::fflush(stdout);
 }
 
@@ -167,11 +192,23 @@
         fail(QStringLiteral("%1 rows shown of %2").arg(model->rowCount()).arg(typed.matches));
 }
 
-Timing timedStep(const std::function<void()>& run) {
-    return timingOf([&] {
+// What a step costs: its time, and the rows the grid read for it.
+struct StepCost {
+    Timing time;
+    qint64 rows = 0;
+};
+
+StepCost timedStep(ui::TPatientList& list, const std::function<void()>& run) {
+    // Before the list is shown its grid may have no model: nothing read yet.
+    const auto rowsRead = [&] { return list.model() ? list.model()->rowsRead() : qint64(0); };
+    StepCost cost;
+    const qint64 before = rowsRead();
+    cost.time = timingOf([&] {
         run();
         QCoreApplication::processEvents();
     });
+    cost.rows = rowsRead() - before;
+    return cost;
 }
 
 void run(int size, const bench::PracticeArgs& given) {
@@ -184,7 +221,7 @@
     const auto [common, rare] = namesToType(files);
     ui::TPatientList list(files, nullptr);
     list.resize(900, 480);
-    const Timing open = timedStep([&] { list.show(); });
+    const StepCost open = timedStep(list, [&] { list.show(); });
     list.sortBox()->setCurrentIndex(int(PatientListSort::Code));
     QCoreApplication::processEvents();
     typeInto(list, size, "code", common.person.code, 1);
@@ -214,24 +251,28 @@
                  begun.matches);
         checkAnswer(list, begun);
     }
-    const Timing back = timedStep([&] { list.findEdit()->clear(); });
+    const StepCost back = timedStep(list, [&] { list.findEdit()->clear(); });
     const auto press = [&](Qt::Key key, Qt::KeyboardModifiers modifiers) {
         QKeyEvent event(QEvent::KeyPress, key, modifiers);
         QCoreApplication::sendEvent(list.grid(), &event);
     };
     list.grid()->setFocus();
-    const Timing end = timedStep([&] { press(Qt::Key_End, Qt::ControlModifier); });
-    const Timing pages = timedStep([&] {
+    const StepCost end = timedStep(list, [&] { press(Qt::Key_End, Qt::ControlModifier); });
+    const StepCost pages = timedStep(list, [&] {
         for (int page = 0; page < 10; ++page) press(Qt::Key_PageUp, Qt::NoModifier);
     });
     // Wall-clock / CPU seconds of each step.
-    const auto s = [](const Timing& t) {
-        return QStringLiteral("%1/%2 s").arg(t.wallMs / 1000, 0, 'f', 3).arg(t.cpuMs / 1000, 0, 'f', 3);
+    const auto s = [](const StepCost& step) {
+        return QStringLiteral("%1/%2 s")
+            .arg(step.time.wallMs / 1000, 0, 'f', 3)
+            .arg(step.time.cpuMs / 1000, 0, 'f', 3);
     };
     std::printf("%7d patients (wall/CPU): open %s, clear %s, to the end %s, ten pages up %s;"
                 " %lld rows read\n",
                 size, qPrintable(s(open)), qPrintable(s(back)), qPrintable(s(end)),
                 qPrintable(s(pages)), list.model()->rowsRead());
+    std::printf("ROWS %d steps open=%lld clear=%lld to_end=%lld pages_up=%lld\n", size, open.rows,
+                back.rows, end.rows, pages.rows);
     std::fflush(stdout);
     list.reject();
 }
